A job line move that is refused because its destination is at or before the job's first line still damages the replay. MoveJobLines deletes the line first and only then throws, so the line is missing from the replay, and its row would be deleted if that replay were written. A refused move must leave the lines as they were, with the same error as today.

writeJobLines has a similar weakness: a replay carrying a row that was not loaded fails only after deletions have run, with a bare std::out_of_range. It should be refused before any write, with a StoreError naming the line and row.

MoveJobLines works one line per round: it saves the slot, calls DeleteJobLines on it, calls InsertJobLine at the destination and then copies the saved rowid and created index back. The order matters because InsertJobLine has a guard that throws when the line number is at or before the job's first line. By the time that guard fires inside a move, the slot has already been erased, and the saved copy is only a local variable that disappears with the exception.

Take a job with lines 1 to 5 carrying rows r1 to r5, and call MoveJobLines(3, 1, 1). Under the present lines, nearest finds r3, DeleteJobLines removes it and closes the gap, and the replay holds lines 1 to 4 with r1, r2, r4 and r5. InsertJobLine(1, "NOP", ...) then sees that 1 is not above the first line, 1, and throws. The caller gets a StoreError, but the replay has lost r3.

That loss is worse than an untidy object, because writeJobLines treats any loaded row that no slot carries as a row to delete. A caller that catches the StoreError, skips the bad move and writes the replay would therefore delete r3 from Jobs. I still have to check whether JobUpdate catches anything between the two steps. Probably it lets the error propagate, but the class should not depend on that.

The obvious repair is to run the move on a copy of the slots and swap it in at the end. That would work, but it copies every slot for each move in order to cover a failure that can be predicted. Reinserting the saved slot in a catch block is also possible, but it has to undo the renumbering as well, and the undo depends on whether the deleted line was the last one. Checking before the first deletion is simpler than either.

The check has to use the first line as it stands after the deletion, not before it. If the line being moved is not the first, the first line keeps its number. If it is the first, the second line takes over and its number drops by one. With lines 1 to 5, MoveJobLines(1, 2, 1) must stay legal: the second line becomes line 1, and destination 2 is above it. MoveJobLines(1, 1, 1) is refused today, since the new first line is also 1, and it must still be refused with the same text.

A job with a single line is a special case. Deleting that line leaves the replay empty, and InsertJobLine accepts any number in an empty job, so the check must not run there. An empty job must keep its own error about having no lines, which the loop raises in its first round. A count of zero or less does nothing today, because the loop body does not run, so the check also requires count to be above zero.

One check is enough for a whole block. After the first round, either the job consists of just the moved line, or a line with a lower number stands before the one at destination. When moving up, later rounds take lines above the destination, so that lower line stays in front. When moving down or in place, a round may delete the front line, but the line at destination then drops to destination - 1, so the new front is still below the destination. No later round can meet the guard, and the offset is 0 in the first round, so source and destination can be used as they are.

InsertJobLine and the new check must agree on both the condition and the message, so I put the comparison and the throw into one small helper, refuseAtFirstLine. It takes the line, the first line and the code. The move passes "NOP" as the code, because that is what its InsertJobLine call passes, and so the message a caller gets from a refused move does not change.

writeJobLines has the same fault in another form. It collects the carried rowids and deletes the rows not among them, and only afterwards looks up each carried slot with before.at. If a slot has a rowid that is not in original, at throws std::out_of_range once the deletions have run, and nothing in that exception says which line or row was wrong. JobUpdate loads original with loadJobLines and hands it over with the replay, so a mismatch would probably come from a programming mistake. The surrounding transaction should roll the deletions back, but a check made after the deletions is still in the wrong place.

The lookup needs nothing from the database, so I can build before, carried and changes together ahead of bumpGeneration. For example, if original holds rowids 10 and 11 and the replay carries 10 and 42, the present code deletes row 11 and then fails on 42. With the lookup first, 42 raises a StoreError giving the line number, job, pallet and rowid, and row 11 has not been touched. The exception type changes for this case, which is intended, since StoreError is what the rest of this code throws.

For a replay that fits the loaded rows, the writes stay the same. The changes vector is filled by walking replay.lines() in the same order and with the same comparison of lineNumber and level, so the step aside to negative numbers gets the same values. The carried set also ends up with the same rowids, so the same rows are deleted.

A test should take a five-line replay, expect StoreError from MoveJobLines(3, 1, 1) and then compare every slot's line number, level, rowid and created index with the state before the call. MoveJobLines(1, 1, 1) deserves the same comparison, and MoveJobLines(1, 2, 1) should still swap the first two lines. A move in a single-line job should still succeed. For writeJobLines, a replay with an unknown rowid and one missing row should raise StoreError and leave the Jobs rows unchanged even without a rollback.

@@ -4,7 +4,9 @@
  * line order. JobLineReplay then renumbers these slots as each operation would, recording new
  * lines in created_ and letting a moved slot keep its row or created entry. writeJobLines compares
  * the replayed slots with the loaded ones: it deletes rows that are gone, renumbers rows that
- * moved, and appends new lines through the callback.
+ * moved, and appends new lines through the callback. An operation that is refused leaves the slots
+ * as they were, and writeJobLines refuses a replay that does not fit the loaded rows before it
+ * writes anything.
  */
 #include "job/JobReplay.h"
 
@@ -27,12 +29,21 @@
     return static_cast<int>(it - lines_.begin());
 }
 
-int JobLineReplay::InsertJobLine(int line, const std::string& code, int level) {
-    // Renumbering walks down from the last line while it is not below `line`; at or before the
-    // first line that walk would never end, so such an insert is refused.
-    if (!lines_.empty() && line <= lines_.front().lineNumber)
+namespace {
+
+// Renumbering walks down from the last line while it is not below `line`; at or before the first
+// line that walk would never end, so such an insert is refused.
+void refuseAtFirstLine(int line, int firstLine, const std::string& code) {
+    if (line <= firstLine)
         throw store::StoreError("Cannot insert job line " + std::to_string(line) + " for " + code +
                                 ": it would stand at or before the job's first line");
+}
+
+} // namespace
+
+int JobLineReplay::InsertJobLine(int line, const std::string& code, int level) {
+    if (!lines_.empty())
+        refuseAtFirstLine(line, lines_.front().lineNumber, code);
     auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
                                [](const ReplaySlot& s, int l) { return s.lineNumber < l; });
     for (auto rest = it; rest != lines_.end(); ++rest)
@@ -64,12 +75,20 @@
 // Moves one line per round. When moving down, destination is raised to the block's last place and
 // every round takes the line now at from. When moving up, offset follows i, so line from+i goes to
 // to+i. InsertJobLine's guard also applies here, so a destination at or before the first line
-// throws.
+// throws; that is checked before any line is touched, so a refused move changes nothing.
 void JobLineReplay::MoveJobLines(int from, int to, int count) {
     const int source = from;
     int destination = to;
     if (to > from)
         destination += count - 1;
+    // Only the first round can meet the guard: after it a lower line stands before the one at the
+    // destination, or the job has just that one line. The guard sees the job without the line
+    // being moved, so when that is the first line, the second one has taken its place.
+    if (count > 0 && lines_.size() > 1) {
+        const int first =
+            nearest(source) == 0 ? lines_[1].lineNumber - 1 : lines_.front().lineNumber;
+        refuseAtFirstLine(destination, first, "NOP");
+    }
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         if (destination < source)
@@ -79,6 +98,8 @@
             throw store::StoreError("Cannot move job line " + std::to_string(source + offset) +
                                     ": the job has no lines");
         const ReplaySlot saved = lines_[static_cast<std::size_t>(found)];
+        // The line is out of the job between these two calls; the check above keeps the insert
+        // from being refused.
         DeleteJobLines(source + offset, 1);
         InsertJobLine(destination + offset, "NOP", saved.level);
         // The columns go back to the line found at the destination; it keeps its own level.
@@ -109,14 +130,34 @@
 }
 
 // Rows whose rowid is not among the replayed slots that point to existing rows are deleted. A
-// carried slot whose rowid was not loaded makes before.at throw.
+// carried slot whose rowid was not loaded raises a StoreError before the first write.
 void writeJobLines(store::Database& db, int pallet, int job,
                    const std::vector<ReplaySlot>& original, const JobLineReplay& replay,
                    const std::function<void(int line, const CreatedLine& created)>& append) {
+    struct Change {
+        std::int64_t rowid;
+        int line;
+        int level;
+    };
+    std::vector<Change> changes;
     std::unordered_set<std::int64_t> carried;
-    for (const auto& slot : replay.lines())
-        if (slot.created < 0)
-            carried.insert(slot.rowid);
+    std::unordered_map<std::int64_t, const ReplaySlot*> before;
+    for (const auto& slot : original)
+        before[slot.rowid] = &slot;
+    for (const auto& slot : replay.lines()) {
+        if (slot.created >= 0)
+            continue;
+        const auto found = before.find(slot.rowid);
+        if (found == before.end())
+            throw store::StoreError("Cannot write job line " + std::to_string(slot.lineNumber) +
+                                    " of job " + std::to_string(job) + " on pallet " +
+                                    std::to_string(pallet) + ": its row " +
+                                    std::to_string(slot.rowid) + " is not among the loaded lines");
+        carried.insert(slot.rowid);
+        const auto* old = found->second;
+        if (old->lineNumber != slot.lineNumber || old->level != slot.level)
+            changes.push_back({slot.rowid, slot.lineNumber, slot.level});
+    }
     db.bumpGeneration();
     auto& erase = db.cached("delete from Jobs where rowid = ?");
     for (const auto& slot : original) {
@@ -127,22 +168,6 @@
     }
     // Rows that change place first step aside to unique negative numbers, so that no two rows
     // share a key on the way.
-    struct Change {
-        std::int64_t rowid;
-        int line;
-        int level;
-    };
-    std::vector<Change> changes;
-    std::unordered_map<std::int64_t, const ReplaySlot*> before;
-    for (const auto& slot : original)
-        before[slot.rowid] = &slot;
-    for (const auto& slot : replay.lines()) {
-        if (slot.created >= 0)
-            continue;
-        const auto* old = before.at(slot.rowid);
-        if (old->lineNumber != slot.lineNumber || old->level != slot.level)
-            changes.push_back({slot.rowid, slot.lineNumber, slot.level});
-    }
     auto& aside = db.cached("update Jobs set Line_Number = ? where rowid = ?");
     for (std::size_t i = 0; i < changes.size(); ++i) {
         aside.bind(1, store::Value(-1 - static_cast<long long>(i)));
